When the top bar is too narrow for its knob columns, it still draws traces of the columns that got no space. Separator lines pile up at the right edge beside columns that have no width, and a few pixels of the Auto Gain caption stick out there even though its column is empty. The bar should show separators only between groups that actually have some width, and an Auto Gain column without width should show no caption. A bar wide enough for all its groups must look exactly as it does now.

The separators come from midpointsBetween, which takes the group rectangles in order and puts an x between each group and the one before it. It looks only at positions and never asks whether a group has any width. paint then draws every x that is smaller than getWidth(), and its comment says that this skips separators when the bar is narrow.

That check does not do what its comment promises. The groups are probably cut one after another from a single shrinking juce::Rectangle, and such a cut takes at most what is left. A column that no longer fits therefore does not land beyond the bar. It becomes a rectangle of width 0 at the right end of the remaining area, which is inside the bar, so its midpoint passes x < getWidth() and is drawn. The Auto Gain caption suffers from the same collapse in another way: placeAutoGainColumn calls expanded (4, 0) on the caption's strip unconditionally, so a strip of width 0 becomes a caption 8 pixels wide.

As an example, I take a bar 360 pixels wide whose usable area ends at x 354, with the Delta button's bounds running from 299 to 351 and both knob columns collapsed at x 354 with width 0. Today the separator before the Scale column is at (351 + 354) / 2 = 352, and the one before the Out Gain column is at (354 + 354) / 2 = 354. Both are below 360, so two lines appear with nothing to separate. An Auto Gain column collapsed at the same x gets a caption from 350 to 358. With the new code neither midpoint is produced, the last separator is the one before Delta, and the caption has width 0 at x 354.

I want the fix in midpointsBetween rather than in paint. A stricter limit in paint, such as comparing with the usable right edge of 354, would still let the line at 352 through, because that midpoint lies between a real button and an empty column. The rectangles are what tells the two cases apart, and midpointsBetween is where they are at hand. The class also offers the same vector through separatorPositions, so filtering only while painting would leave positions there that mean nothing.

The loop now remembers the last group that has width and skips any group without it. Comparing each group with its direct neighbour and dropping the pair when either is empty would also cure the pile-up at the right edge, but it would lose the separator between two real groups if an empty one ever stood between them. Remembering the previous real group handles both cases. I test the width and not isEmpty(), because a group's height has no bearing on a vertical line's x, and a very low bar should not lose separators for that reason.

Once every remaining midpoint lies between two groups that have width, and those groups lie inside the bar, the comparison in paint has nothing left to reject. I remove it together with its comment, since the comment describes a protection that the comparison does not give. If the bar has no usable width at all, no group qualifies and the vector is empty.

For the caption I limit the extra width on each side to the column's own width, with 4 pixels as the maximum. A column of 58 pixels still gets a caption 66 pixels wide, as today. A column of 0 gets none, and a column squeezed to 3 pixels gets 9 pixels of caption instead of 11. Hiding the label would be the alternative, but then its visibility would have to be restored on every later layout, whereas bounds are set afresh each time.

A test should lay the bar out at a width where the knob columns collapse, then check that separatorPositions ends with the line before Delta and that autoGainCaption has width 0. It should also lay out a wide bar and check that the number and positions of the separators and the caption's bounds are what they are now. Going from narrow back to wide is worth including, because it shows that nothing from the narrow layout survives.

@@ -73,15 +73,26 @@
     return space >= needed ? juce::jmin (space, cap) : 0;
 }
 
-/** The x halfway between each group's right edge and the next group's left. */
+/** The x halfway between each group's right edge and the next group's left; groups without width are passed over. */
 std::vector<int> midpointsBetween (const std::vector<juce::Rectangle<int>>& groups)
 {
     std::vector<int> midpoints;
-
-    // Fewer than two groups give no midpoints. A group at x 6 with width 60 ends at 66; with the
-    // next group at 72, the separator goes at 69.
-    for (size_t i = 1; i < groups.size(); ++i)
-        midpoints.push_back ((groups[i - 1].getX() + groups[i - 1].getWidth() + groups[i].getX()) / 2);
+    const juce::Rectangle<int>* previous = nullptr;
+
+    // Fewer than two groups with width give no midpoints. A group at x 6 with width 60 ends at 66;
+    // with the next group at 72, the separator goes at 69.
+    for (const auto& group : groups)
+    {
+        // A group that found no room in a narrow bar has collapsed to zero width at the right edge
+        // of the layout area, still inside the bar, so its position alone does not give it away.
+        if (group.getWidth() <= 0)
+            continue;
+
+        if (previous != nullptr)
+            midpoints.push_back ((previous->getRight() + group.getX()) / 2);
+
+        previous = &group;
+    }
 
     return midpoints;
 }
@@ -651,7 +662,10 @@
     // The height is taken before the caption is removed. The auto button then gets up to 24 pixels
     // below the 12-pixel caption, and the readout the bottom 14 pixels.
     const auto a = column.getHeight();
-    autoGainCaption.setBounds (column.removeFromTop (juce::jmin (a, captionHeight)).expanded (4, 0));
+    // The caption reaches up to 4 pixels past its column on each side, but no further than the
+    // column is wide, so a column without width leaves the caption none either.
+    const auto overhang = juce::jmin (column.getWidth(), 4);
+    autoGainCaption.setBounds (column.removeFromTop (juce::jmin (a, captionHeight)).expanded (overhang, 0));
     autoButton.setBounds (column.removeFromTop (juce::jmin (a - captionHeight, rowHeight)).reduced (1, 2));
     autoGainReadout.setBounds (column.removeFromBottom (juce::jmin (column.getHeight(), 14)));
 }
@@ -745,7 +759,7 @@
     editingLabel.setBounds (right.getX() + inset + 2, area.getY() + 18, juce::jmax (0, e - inset - 4), juce::jmax (0, area.getHeight() - 36));
 }
 
-// Separators halfway between neighbouring groups.
+// Separators halfway between neighbouring groups; a group that found no room in the bar gets none.
 void GlobalBar::placeSeparators (bool instancesShown)
 {
     // Groups in left-to-right order; the auto-gain column and the right group are not included, so
@@ -765,10 +779,9 @@
 {
     g.setColour (theme.hairline);
 
-    // Separators beyond the bar's width are skipped when the bar is narrow.
+    // Each separator lies between two groups that have width, so all of them are inside the bar.
     for (const auto x : separators)
-        if (x < getWidth())
-            g.drawVerticalLine (x, 8.0f, (float) getHeight() - 8.0f);
+        g.drawVerticalLine (x, 8.0f, (float) getHeight() - 8.0f);
 }
 
 void GlobalBar::paintOverChildren (juce::Graphics& g)
